The cover of a grid's kept cells breaks up solid areas for no reason. When the border of a hole does not fall on a halving line, one rectangle of kept cells comes back as several smaller ones. Simplification and the solid base both start from this cover, so they get corners that the terrain does not need.

Within a tile, or within the area passed in, no two returned rectangles should share a whole edge. The cover must stay exact, tile borders must still separate rectangles, and the remaining rectangles should keep their present order.

CoverRect takes an area and asks the counter how many of its cells are kept. If none are, it discards the part, and if all are, it appends the part to `out`. Otherwise it cuts the part at the middle of its longer side, with ties cutting the columns, and puts both halves back on a stack. The result is an exact cover, because each appended piece is wholly kept and each discarded one is wholly dropped.

The weakness is in where the cuts fall. The position of `mid` depends only on the size of the part, not on where the holes are. A cut therefore often runs through kept cells that belong together, and nothing ever looks at the two sides of that cut again. The pieces on either side stay separate even when they make up one rectangle.

A small case shows it. I take an area of 4 x 4 cells in which column 3 is dropped, so the kept cells are exactly the rectangle {0, 0, 3, 4}. The count is 12 of 16, so the area splits at column 2. The left half {0, 0, 2, 4} is wholly kept and is appended. The right half {2, 0, 4, 4} has 4 kept cells of 8 and is taller than wide, so it splits at row 2. Each of those quarters then splits at column 3, and one side of each is dropped.

The output today is {0, 0, 2, 4}, {2, 0, 3, 2} and {2, 2, 3, 4}: three rectangles for a region that is one. The cost goes beyond the longer list. Both simplification and the solid base triangulate these rectangles, and they probably keep rectangle corners as vertices, so each needless cut tends to add points and triangles where the data asks for none.

One remedy would be to choose better cuts, for example by searching for the row or column where a hole begins. The counter makes such a search cheap, but it changes the whole shape of the cover, and I could not promise that it never gives more rectangles than today. Joining pieces after the fact can only lower the count, and where nothing can be joined the cover is exactly the one we have now.

Another remedy would be a separate pass over the finished list that sorts it by rows, joins, sorts it by columns, joins, and repeats until nothing changes. That works, but the number of rounds is unclear and the sorting disturbs the order of the output. The halving already knows which line each pair of halves shares, so the natural place to join is right after both halves are covered, and only across that line.

That calls for acting after the halves are done, which the explicit stack does not offer, so CoverRect becomes recursive. It notes the size of `out` before the low half and again before the high half, which gives the two ranges of pieces to compare. Recursion is safe here because every level halves the longer side, so the depth grows only with the logarithm of the two sides. An area with `int32_t` sides needs somewhat over sixty levels at the very most.

The joining itself goes into JoinHalves. Two pieces can be joined when the low one ends at `mid`, the high one begins at `mid`, and both have the same extent along the line. Pieces do not overlap, so at most one low piece on the line begins at a given position. I can therefore sort the low pieces on the line by that position and find the partner of each high piece with a binary search. Pointers to the members of CellRect let the same code serve column cuts and row cuts.

One round of this from the inside out is enough. Suppose a join at the outer line produced two rectangles that could in turn be joined across a row cut. Both would span the outer line, so their parts in the low half would already have been neighbours with equal columns, and the inner step would have joined them. The same argument covers a joined rectangle and a further neighbour in the same direction. After the outermost step, no two pieces share a whole edge.

With the new lines, the 4 x 4 example goes as follows. The right half yields {2, 0, 3, 2} and {2, 2, 3, 4}, which meet at row 2 with equal columns and become {2, 0, 3, 4}. Back at the top, {0, 0, 2, 4} and {2, 0, 3, 4} meet at column 2 with equal rows and become {0, 0, 3, 4}. The area returns that single rectangle.

A hole in the interior must still come out right. With 4 x 3 cells and only the cell at column 1, row 1 dropped, the present lines give {0, 0, 2, 1}, {0, 1, 1, 3}, {1, 2, 2, 3} and {2, 0, 4, 3}. Some of these touch at a split line, but none share a whole edge: {0, 0, 2, 1} and {2, 0, 4, 3}, for instance, have different last rows. The new lines return the same four in the same order.

Order deserves some care, since the triangles are built from the list and a gratuitous reshuffle would change output that has nothing to do with this problem. A joined rectangle takes the place of its low piece, and the remaining high pieces move up without changing places among themselves. Low columns and rows still come first in the traversal, exactly as the pop order of the stack arranges today.

Tile borders must survive, because the cover is meant to be split along them. CoverKeptCells calls CoverRect once per tile with one shared vector, and the range to join starts at the size of `out` on entry, so pieces of an earlier tile are never touched. With tiles of 2 cells, the 4 x 4 example still gives four rectangles, one per tile. CoverArea benefits in the same way, as anything the caller already has in `out` stays as it is. An area with every cell kept returns at the first count, so the common grid without holes never reaches the joining.

A test should pin down the 4 x 4 case with one rectangle expected, the same mask with tiles of 2 cells and four expected, and the interior hole with its four rectangles in order. On an irregular mask, it should check that each kept cell is covered exactly once, that no dropped cell is covered, and that no two rectangles of one tile share a whole edge. It still has to be checked that the callers derive their marks from the returned rectangles, rather than from any assumption about where the halves fall.

@@ -1,7 +1,8 @@
 // The cover of a grid's kept cells by rectangles, which simplification
 // starts its triangles from and the solid base lays its bottom on: the
-// rectangles, split along tile borders, their triangulation without
-// T-junctions, and the outline of the full-resolution mesh.
+// rectangles, split along tile borders and joined inside them, their
+// triangulation without T-junctions, and the outline of the full-resolution
+// mesh.
 #include "mesh/region_cover.h"
 
 #include <algorithm>
@@ -56,37 +57,74 @@
     std::vector<uint32_t> sums_;
 };
 
+// Joins the pieces of a split part over its split line `mid`. `out` holds the
+// low half's pieces from `first` on and the high half's from `middle` on; two
+// that share a whole edge on the line become one, in the low piece's place.
+void JoinHalves(bool splitColumns, int32_t mid, std::size_t first, std::size_t middle, std::vector<CellRect>& out)
+{
+    if (first == middle || middle == out.size())
+        return;
+    // `begin` and `end` bound a piece across the line, `edgeBegin` and `edgeEnd` along it.
+    const auto begin = splitColumns ? &CellRect::column0 : &CellRect::row0;
+    const auto end = splitColumns ? &CellRect::column1 : &CellRect::row1;
+    const auto edgeBegin = splitColumns ? &CellRect::row0 : &CellRect::column0;
+    const auto edgeEnd = splitColumns ? &CellRect::row1 : &CellRect::column1;
+    // The low pieces that end on the line, sorted along it. Pieces do not overlap, so no two of
+    // these begin at the same place.
+    std::vector<std::size_t> low;
+    for (std::size_t i = first; i < middle; ++i)
+        if (out[i].*end == mid)
+            low.push_back(i);
+    std::sort(low.begin(), low.end(),
+              [&](std::size_t i, std::size_t j) { return out[i].*edgeBegin < out[j].*edgeBegin; });
+    // High pieces that find no partner move up over those that did, in their order.
+    std::size_t write = middle;
+    for (std::size_t i = middle; i < out.size(); ++i) {
+        const CellRect piece = out[i];
+        if (piece.*begin == mid) {
+            const auto match =
+                std::lower_bound(low.begin(), low.end(), piece.*edgeBegin,
+                                 [&](std::size_t j, int32_t at) { return out[j].*edgeBegin < at; });
+            if (match != low.end() && out[*match].*edgeBegin == piece.*edgeBegin &&
+                out[*match].*edgeEnd == piece.*edgeEnd) {
+                out[*match].*end = piece.*end;
+                continue;
+            }
+        }
+        out[write++] = piece;
+    }
+    out.resize(write);
+}
+
 // Splits `area` in halves along its longer side until every part is wholly
-// kept (appended to `out`) or wholly dropped.
-void CoverRect(const KeptCounter& counter, CellRect area, std::vector<CellRect>& out)
-{
-    // Parts wait on an explicit stack. A single cell is always wholly kept or wholly dropped, so
-    // every split ends.
-    std::vector<CellRect> stack{area};
-    while (!stack.empty()) {
-        const CellRect q = stack.back();
-        stack.pop_back();
-        const int64_t kept = counter.Count(q);
-        if (kept == 0)
-            continue;
-        const int64_t cells = int64_t{q.column1 - q.column0} * (q.row1 - q.row0);
-        if (kept == cells) {
-            out.push_back(q);
-            continue;
-        }
-        // Ties split the columns. A 5 x 3 part splits at mid 2 into columns [0,2) and [2,5). The
-        // lower half is pushed last, so it pops first and the output runs from low columns and
-        // rows up.
-        if (q.column1 - q.column0 >= q.row1 - q.row0) {
-            const int32_t mid = q.column0 + (q.column1 - q.column0) / 2;
-            stack.push_back({mid, q.row0, q.column1, q.row1});
-            stack.push_back({q.column0, q.row0, mid, q.row1});
-        } else {
-            const int32_t mid = q.row0 + (q.row1 - q.row0) / 2;
-            stack.push_back({q.column0, mid, q.column1, q.row1});
-            stack.push_back({q.column0, q.row0, q.column1, mid});
-        }
-    }
+// kept (appended to `out`) or wholly dropped, and joins kept parts again where
+// two of them make up one rectangle.
+void CoverRect(const KeptCounter& counter, const CellRect& area, std::vector<CellRect>& out)
+{
+    // A single cell is always wholly kept or wholly dropped, so every split ends. Each level
+    // halves the longer side, which keeps the recursion shallow.
+    const int32_t columns = area.column1 - area.column0, rows = area.row1 - area.row0;
+    const int64_t kept = counter.Count(area);
+    if (kept == 0)
+        return;
+    if (kept == int64_t{columns} * rows) {
+        out.push_back(area);
+        return;
+    }
+    // Ties split the columns. A 5 x 3 part splits at mid 2 into columns [0,2) and [2,5). The
+    // lower half goes first, so the output runs from low columns and rows up.
+    const bool splitColumns = columns >= rows;
+    const int32_t mid = splitColumns ? area.column0 + columns / 2 : area.row0 + rows / 2;
+    CellRect low = area, high = area;
+    (splitColumns ? low.column1 : low.row1) = mid;
+    (splitColumns ? high.column0 : high.row0) = mid;
+    const std::size_t first = out.size();
+    CoverRect(counter, low, out);
+    const std::size_t middle = out.size();
+    CoverRect(counter, high, out);
+    // The halves are already joined within themselves, so after this no two pieces of the area
+    // share a whole edge.
+    JoinHalves(splitColumns, mid, first, middle, out);
 }
 
 // Triangulates the polygon p0, leg1..., corner, leg2..., p2 (counter-clockwise,
@@ -130,6 +168,7 @@
 void CoverArea(CellMaskView cellMask, int32_t maskColumns, const CellRect& area, std::vector<CellRect>& out)
 {
     const KeptCounter counter(cellMask, maskColumns, area);
+    // Only the area's own pieces are joined; what `out` held before stays as it is.
     CoverRect(counter, area, out);
 }
 
@@ -140,6 +179,7 @@
     // One counter over the whole grid serves every tile. The mask has width - 1 cells a row.
     const KeptCounter counter(cellMask, width - 1, {0, 0, width - 1, height - 1});
     std::vector<CellRect> rects;
+    // Each tile is covered on its own, so pieces are joined inside it but never over its border.
     for (const CellRect& tile : cover::Tiles(width - 1, height - 1, tileCells))
         CoverRect(counter, tile, rects);
     return rects;
